The desktop resize test says that the main window hears its new size, but nothing checks it: a resize that moved the window without telling it would still pass. Nor does anything check that the window lays its children out again, that the enlarged screen is painted to its new edges, or that an open dialog stays centred through several resizes in a row. Please cover these, and also that a refused size, including a zero height or a negative width, leaves the layout and the open dialog alone. The existing checks stay.

The resize test makes a main window with Make, resizes the screen from inside a scripted dialog, and then looks at WindowRect(main) and at the dialog's frame. That proves where the main window lies, not that it was told. On a desktop the second part matters more, because an application window arranges its children when kMsgSize arrives. The rectangle alone can be right while everything inside the window still has the old layout.

The gap is easy to miss because the recorder class from the shared fixture deliberately leaves kMsgCreate and kMsgSize out of its record. Asserting on seen_ in this test would therefore find nothing, whatever ResizeScreen does. Changing the recorder would alter the recorded sequences that other tests probably compare, so I leave it alone and give this fixture a window class of its own.

That class, desktop-main, behaves like a small real main window. On kMsgSize it stores the size in heard_ and moves a child bar, 40 pixels high, to its foot. On kMsgPaint it calls BeginPaint and fills its dirty area with one recognisable colour. Everything else goes to DefaultProc. Keeping only the last size heard, rather than a list, is enough here: what counts is which size the window ends up with, and I do not want to pin how many messages a resize takes.

I fill the dirty area in the procedure instead of giving the class a background colour. DefaultProc only validates on a paint message, and I would have to check whether the background is cleared on that path. With an explicit Fill the expected pixel follows from the test's own code.

The procedure captures the fixture, which brings a lifetime question. The window system is a member of the base class, so it outlives the derived fixture's members and sends kMsgDestroy to any window still alive when it closes. A main window left until then would call into a derived object that has already been destroyed. TearDown therefore destroys the main window while the fixture is still whole. For a test that never makes one, main_ is 0, and DestroyWindow simply answers false for an unknown handle.

The layout checks are needed after several different resizes, so they go into one helper, ExpectLaidOut. It compares the screen model, the surface, the main window's rectangle, the size heard and the bar's rectangle against one width and height, under a trace that names that size. For 800 by 700 it wants heard_ to be (800, 700) and the bar at (0, 660, 800, 700). With the present assertions, a main window that moved to (0, 0, 800, 700) but never heard of it passes; with the helper, heard_ would still be (480, 640) and the test fails.

The dialog's position deserves exact values as well. Today the test only requires before and after to have equal widths and heights, and the middle of after to be 400 and 350 by integer division. A sum of 801 for left and right also divides to 400, and nothing says where the dialog stood before the resize. The template is 240 by 294, and the caption adds 26, so the frame is 240 by 320. It must stand at (120, 160, 360, 480) on the 480 by 640 screen and at (280, 190, 520, 510) on the 800 by 700 one. I add those two rectangles and keep the looser checks beside them.

The refused sizes are covered only by their return value so far, and only for an unchanged size and a zero width. A zero height and a negative width belong there too, since a size below one pixel on either axis is refused. An answer of false promises that nothing changed, so I clear heard_ before the refused calls and expect it to be still empty afterwards. I also expect the layout rectangles and the dialog's frame to be as they were. For that, heard_ has to be put back to (800, 700) before the helper runs again, as the helper compares it too.

A single resize cannot show an error that builds up, nor one that appears when only one axis changes. A new test keeps a dialog open through 800 by 640, 800 by 700, 360 by 700 and back to 480 by 640. At the first step the dialog must be at (280, 160, 520, 480): it moves across and keeps its vertical place. At the last step it must be back at (120, 160, 360, 480). All these sizes are even, so centring involves no rounding, and all are larger than the 240 by 320 frame. How a dialog behaves on a screen smaller than itself is a separate question that I do not settle here.

The other new test is about pixels. After a resize the surface is blank, so a main window that is moved but not marked dirty as a whole would leave part of the screen black. The test grows the screen to 800 by 700 and then shrinks it to 300 by 320, calls UpdateWindow each time, and reads three pixels: the origin, the top right corner and the right edge just above the bar. For the larger size the last one is (799, 659), which did not exist on the old screen, so its colour can only come from the new paint. I stay above the bar because the bar is a recorder window that paints nothing, and I would rather not depend on how the parent's paint treats a child's area.

I use UpdateWindow rather than the message loop for this, because it paints the one window directly and leaves presentation to the display out of the question. The surface dimensions are asserted before any pixel is read, so that a surface of the wrong size stops the test instead of reading outside its memory.

The existing test creates its main window through the new helper, which also makes it the main and owner window and settles the queue as the test does now. Its other assertions stand as they are. The file's opening comment should also mention the painting, as that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The window on a desktop, larger than a handheld's screen and resized by the
 // user: dialogs keep their own size, centred, and a resize lays the main window
-// out again and keeps open dialogs centred.
+// out again, painted to its new edges, and keeps open dialogs centred.
 #include <gtest/gtest.h>
 
 #include "platform/dialog.h"
@@ -14,7 +14,45 @@
 
 class VentanaEscritorio : public guitest::GuiTest {
  protected:
-  VentanaEscritorio() : GuiTest({480, 640, 96}) {}
+  static constexpr int kBarHeight = 40;
+  static constexpr uint16_t kMainColour = MakeRgb565(40, 90, 160);
+
+  VentanaEscritorio() : GuiTest({480, 640, 96}) {
+    windows_.RegisterClass({"desktop-main", [this](WindowSystem&, Message& m) { return MainProc(m); }});
+  }
+  // The main window's procedure uses this object: the window goes before it.
+  void TearDown() override { windows_.DestroyWindow(main_); }
+  // A main window over the whole screen, with a bar along its foot.
+  WinHandle MakeMain() {
+    main_ = windows_.CreateWindow("desktop-main", "", kStyleVisible, {0, 0, 480, 640});
+    bar_ = Make({0, 640 - kBarHeight, 480, 640}, main_);
+    windows_.SetMainWindow(main_);
+    windows_.SetOwnerWindow(main_);
+    Settle();
+    return main_;
+  }
+  intptr_t MainProc(Message& m) {
+    if (m.code == kMsgSize) {
+      heard_ = UnpackPoint(m.lparam);
+      if (bar_ != 0) windows_.MoveWindow(bar_, {0, heard_.y - kBarHeight, heard_.x, heard_.y});
+    }
+    if (m.code == kMsgPaint) {
+      const PaintContext pc = windows_.BeginPaint(m.window);
+      pc.Fill(pc.dirty, kMainColour);
+      return 0;
+    }
+    return WindowSystem::DefaultProc(windows_, m);
+  }
+  // The screen has this size, and the main window heard it and laid its bar out by it.
+  void ExpectLaidOut(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    EXPECT_EQ(windows_.Screen().width, width);
+    EXPECT_EQ(windows_.Screen().height, height);
+    EXPECT_EQ(windows_.ScreenSurface().Bounds(), (Rect{0, 0, width, height}));
+    EXPECT_EQ(windows_.WindowRect(main_), (Rect{0, 0, width, height}));
+    EXPECT_EQ(heard_, (Point{width, height}));
+    EXPECT_EQ(windows_.WindowRect(bar_), (Rect{0, height - kBarHeight, width, height}));
+  }
   // The frame of the dialog the script's action runs on, as the screen shows it.
   Rect FrameOf(int id, uint32_t flags, const Rect& size) {
     RegisterDialogTemplate({id, "Sheet", size, flags, {{ControlKind::kButton, kIdOk, {10, 10, 60, 30}, "OK"}}});
@@ -27,6 +65,10 @@
     DialogBox(windows_, id, 0, [](Dialog&, Message&) -> intptr_t { return 0; });
     return frame;
   }
+
+  WinHandle main_ = 0;
+  WinHandle bar_ = 0;
+  Point heard_;  // the last size the main window was told
 };
 
 // A dialog laid out for the handheld's screen (the full-screen ones: lists,
@@ -70,10 +112,7 @@
 // The user resizes the window: the screen takes the new size, the main window
 // covers it and hears its new size, and a dialog open meanwhile stays centred.
 TEST_F(VentanaEscritorio, AResizedScreenMovesTheMainWindowAndKeepsDialogsCentred) {
-  const WinHandle main = Make({0, 0, 480, 640});
-  windows_.SetMainWindow(main);
-  windows_.SetOwnerWindow(main);
-  Settle();
+  const WinHandle main = MakeMain();
   RegisterDialogTemplate({970, "Sheet", {0, 0, 240, 294}, kDialogDoneButton | kDialogFullScreen, {}});
   Rect before, after;
   bool resized = false;
@@ -82,8 +121,16 @@
     before = windows_.ScreenRect(d.Frame());
     resized = windows_.ResizeScreen(800, 700);
     after = windows_.ScreenRect(d.Frame());
+    ExpectLaidOut(800, 700);
+    heard_ = {};
     EXPECT_FALSE(windows_.ResizeScreen(800, 700));  // the same size changes nothing
     EXPECT_FALSE(windows_.ResizeScreen(0, 700));
+    EXPECT_FALSE(windows_.ResizeScreen(800, 0));
+    EXPECT_FALSE(windows_.ResizeScreen(-1, 700));
+    EXPECT_EQ(heard_, (Point{}));  // a refused size reaches nobody
+    heard_ = {800, 700};
+    ExpectLaidOut(800, 700);
+    EXPECT_EQ(windows_.ScreenRect(d.Frame()), after);
     d.End(kIdOk);
   });
   DialogBox(windows_, 970, 0, [](Dialog&, Message&) -> intptr_t { return 0; });
@@ -96,9 +143,46 @@
   EXPECT_EQ(before.Height(), after.Height());
   EXPECT_EQ((after.left + after.right) / 2, 400);
   EXPECT_EQ((after.top + after.bottom) / 2, 350);
+  EXPECT_EQ(before, (Rect{120, 160, 360, 480}));
+  EXPECT_EQ(after, (Rect{280, 190, 520, 510}));
   // Smaller again: the main window follows.
   EXPECT_TRUE(windows_.ResizeScreen(300, 320));
   EXPECT_EQ(windows_.WindowRect(main), (Rect{0, 0, 300, 320}));
+  ExpectLaidOut(300, 320);
+}
+
+// Several resizes while one dialog is open, some along one side only: each
+// lays the main window out, and the dialog does not drift from the centre.
+TEST_F(VentanaEscritorio, ResizesInARowKeepTheLayoutAndTheDialogCentred) {
+  MakeMain();
+  RegisterDialogTemplate({971, "Sheet", {0, 0, 240, 294}, kDialogDoneButton | kDialogFullScreen, {}});
+  const Point sizes[] = {{800, 640}, {800, 700}, {360, 700}, {480, 640}};
+  guitest::DialogScript script;
+  script.Act(971, [&](Dialog& d) {
+    for (const Point& size : sizes) {
+      EXPECT_TRUE(windows_.ResizeScreen(size.x, size.y));
+      ExpectLaidOut(size.x, size.y);
+      EXPECT_EQ(windows_.ScreenRect(d.Frame()), (Rect{0, 0, 240, 320}.Offset((size.x - 240) / 2, (size.y - 320) / 2)))
+          << size.x << " x " << size.y;
+    }
+    d.End(kIdOk);
+  });
+  DialogBox(windows_, 971, 0, [](Dialog&, Message&) -> intptr_t { return 0; });
+}
+
+// The main window is painted again as far as the new edges, larger or smaller.
+TEST_F(VentanaEscritorio, AResizedScreenIsPaintedToItsNewEdges) {
+  const WinHandle main = MakeMain();
+  const Point sizes[] = {{800, 700}, {300, 320}};
+  for (const Point& size : sizes) {
+    ASSERT_TRUE(windows_.ResizeScreen(size.x, size.y));
+    windows_.UpdateWindow(main);
+    const Pixels565 screen = windows_.ScreenSurface();
+    ASSERT_EQ(screen.Bounds(), (Rect{0, 0, size.x, size.y}));
+    EXPECT_EQ(screen.At(0, 0), kMainColour) << size.x;
+    EXPECT_EQ(screen.At(size.x - 1, 0), kMainColour) << size.x;
+    EXPECT_EQ(screen.At(size.x - 1, size.y - kBarHeight - 1), kMainColour) << size.x;
+  }
 }
 
 }  // namespace
